The report tests can accept text that write_report never terminated, because a leftover zero byte in the buffer ends it. The checks should catch a missing NUL without reading past the buffer. The report for no table should get the same checks.

The report helper hands write_report a static buffer and then builds the text with std::string(buf). A static array starts out as zeros, so on the first call in a process whatever write_report writes is followed by a zero byte, whether or not it wrote one itself. On later calls the buffer still holds earlier text and its NUL. The helper claims to check that the returned length is that of the text without its NUL, yet a writer that forgets the NUL can satisfy it. The check that the text fits the buffer is weak too: with no NUL in the buffer, std::string(buf) reads past the end before EXPECT_LT gets to compare anything.

Take the 25-character report {"total_mb":7,"slots":[]} and suppose write_report omits the terminator on a first call. Today buf[25] is zero anyway, the text comes out as 25 characters, and the length, size and JSON checks all pass. If the buffer is filled with '#' beforehand and searched for a NUL only within its k_json_size bytes, the text becomes the whole buffer. Its size is then k_json_size, so EXPECT_LT fails, and the length and JSON checks fail with it. When the NUL is there, the text is the same 25 characters as before.

The null-table case has its own gap. It calls write_report on an uninitialised local buffer, ignores the returned length and relies on EXPECT_STREQ to find an end. Repeating the fill and the bounded search there would duplicate the helper, so I prefer to move the checks into checked_report, which takes a view pointer that may be null. The report function keeps its signature and default total and only wraps the table, so its callers stay as they are. The exact_table lives in that wrapper until the call returns, so the view stays valid throughout.

Filling the buffer on each call matters more than dropping static, since an automatic array would have unpredictable contents and could still hold a lucky zero. The substr call with npos keeps the whole string, so the missing-NUL case needs no separate branch. A write beyond the buffer's end is a different fault, which these checks do not detect by themselves. The null-table case now also expects the returned length to match; that is probably already so, since the helper states it as a rule for any content.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// Writes the report for one table and checks what must hold whatever its content: the returned
-// length is that of the text without its NUL, the text fits the buffer, and it parses as JSON.
-std::string report(const bytes& table, int32_t total = 16384)
-{
-    exact_table t(table);
+// Writes the report for `v` (null: no table) and checks what must hold whatever its content: the
+// returned length is that of the text without its NUL, the text fits the buffer, and it is JSON.
+std::string checked_report(const tbl_view* v, int32_t total)
+{
     // Shared by successive calls; the text is copied into a std::string before the next call
     // overwrites it.
     static char buf[k_json_size];
-    const tbl_view v = t.view();
-    const size_t n = write_report(buf, total, &v);
-    const std::string text(buf);
+    // Leaves no zero byte that could stand in for a NUL write_report did not write.
+    for (char& c : buf)
+        c = '#';
+    const size_t n = write_report(buf, total, v);
+    // Without a NUL the text is the whole buffer, which fails the size check below.
+    const std::string whole(buf, k_json_size);
+    const std::string text = whole.substr(0, whole.find('\0'));
     EXPECT_EQ(n, text.size());
     EXPECT_LT(text.size(), k_json_size);
     std::string why;
     EXPECT_TRUE(qtest::json_valid(text, &why)) << why << "\n" << text;
     return text;
+}
+
+// The checked report for one table.
+std::string report(const bytes& table, int32_t total = 16384)
+{
+    exact_table t(table);
+    const tbl_view v = t.view();
+    return checked_report(&v, total);
 }
 
 // The tests' module at SMBIOS 2.8's Length, in `slot`, of raw Size `size`.
@@ -78,9 +89,7 @@
 
 TEST(Report, NoTableOrNoDevices)
 {
-    char buf[k_json_size];
-    write_report(buf, 7, nullptr);
-    EXPECT_STREQ(buf, "{\"total_mb\":7,\"slots\":[]}");
+    EXPECT_EQ(checked_report(nullptr, 7), "{\"total_mb\":7,\"slots\":[]}");
     // One byte and three bytes are too short for a 4-byte header; the third table can be walked
     // but yields no slot entry.
     for (const bytes& t : {bytes{1}, bytes{17, 40, 0}, table_builder().usual_preamble("X", 0).end_of_table().data()})
